When the open log file stops taking text, for example because the disk is full, the log says nothing. Lines vanish from the file, and someone reading it later cannot tell that there is a gap.

The first time an open file refuses a line, memory and standard error should get one warning with the file and the reason. Once the file takes text again, or at the latest when it is closed, it should state how many lines are missing or cut short. A line cut short must not run into the next one, and only bytes that reached the file should count towards its size limit.

Write sends each line to the open file with std::fprintf, calls std::fflush, and then adds the positive return value of the print to state.fileBytes. The result of the flush is ignored, and a negative print result is only kept out of the sum. Nothing on this path tells anyone that a line did not arrive.

The return value of fprintf is also a weak signal here. For a short line, stdio usually just copies the text into its buffer and returns the full length, and the real write happens in the flush. On a full disk the print therefore looks successful, the flush fails, and the code carries on as if the line were stored.

Take a file that holds 1048500 bytes on a full disk, and a line that takes 100 bytes with its stamp and newline. If none of it lands, fileBytes still becomes 1048600. That is past 1048576, so Write asks OpenFile for a new file, although the real one has not grown. With the change, fileBytes stays at 1048500, the line counts as missed, and the file is not rotated.

The gap matters because the file is what people read after the fact. The game opens whirlix.log in its data directory, so a full device is a realistic case. A log that jumps from one event to a much later one, with no hint of a loss, suggests that nothing happened in between.

I could keep the FILE* and check the flush as well. The trouble is that a failed flush does not say how much of the line landed, and C libraries may differ on whether the unwritten rest stays in the buffer. If it stays, a line I counted as lost could still turn up later. So I want to hold the descriptor itself and call ::write, which reports exactly how many bytes were taken.

Dropping stdio costs little. Every line was flushed anyway, so the buffer never saved a system call for a normal line, and a crash still loses no line that was already written. OpenFile already has a checked descriptor before it calls fdopen, so it can store that descriptor directly. The branch for a failing fdopen goes away with the call, because that failure can no longer occur. fclose in CloseFile becomes ::close.

The write needs a loop, because ::write may take fewer bytes than it is given. The loop retries on EINTR, adds each accepted piece to fileBytes, and returns the errno of a real failure. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as EIO.

A filling disk can accept the first half of a line and refuse the rest. I remember whether the last accepted byte was something other than a newline. If it was, the next text begins with a newline, so the fragment stands on its own line. When only that leading newline gets through, the flag clears correctly, because it looks at the byte that was actually accepted last.

The missing lines are counted, and the count is written as its own line before the next ordinary one. That puts the note where the gap is. I keep the note and the line as separate writes: if both went out as one text and only the note landed, a later note would count the same lines again. If the note fails, the current line is not tried and simply joins the count, which also keeps a full disk to one failing attempt per message.

The warning goes through Warning, as OpenFile's failures do, so it reaches memory and standard error in the usual form. It must be raised after the refused line has been pushed onto state.lines, so that the memory log shows the line first and then the reason. The errno is kept in a local variable until then, because the prints in between may change it. The comment saying that the move comes last has to be reworded, since the warning now follows it.

That warning re-enters Write, which tries the file again, so recursion needs a firm bound. I set a flag before raising the warning, and it allows one warning per opened file. Clearing it whenever a line succeeds would announce every new outage, but a disk that alternates between accepting and refusing could then nest warnings and flood standard error. The gap notes in the file still record later outages.

An example shows the counting. With the disk full and nothing missed yet, line A fails and the count is 1. The warning about it also fails to reach the file, so the count is 2, and line B makes it 3. When space returns and line C arrives, the file gets "warning: [log] lines missing or cut short here: 3" and then C. With the present lines, whatever was lost of A and B would leave no note before C. The warning itself is counted because it is missing from the file too.

CloseFile should make one last attempt at the note, because the disk may have recovered after the last message. It then resets the count, the fragment flag and the warning flag, since they describe the file being closed. For the same reason Write rotates only after a line has been written whole: at that point there is no open gap, so rotation cannot discard a count. The limit itself and the file's starting size from st_size stay as they are.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a regular file refuses text with EFBIG, and raise the limit again afterwards. It should pin down a single warning in Log::Recent placed after the first refused line, a note with the right count before the next line, and a fragment that ends with its own newline. Closing the file after the limit is raised, without logging anything more, should still leave the note. A plain run without failures should give the same stamped and prefixed lines as today.

@@ -3,7 +3,9 @@
  * standard error and a bounded queue in memory. The Info, Warning and Error calls all pass through
  * Write, which works on one shared state with no lock, so calls must come from one thread at a
  * time. Write calls OpenFile to rotate a file grown too large, and OpenFile reports its own
- * failures through Warning, back into Write.
+ * failures through Warning, back into Write. Write warns the same way, once per opened file, when
+ * that file refuses a line; the lines it lacks are counted, and the count is written to the file
+ * when it takes text again.
  */
 #include "engine/core/Log.h"
 
@@ -24,7 +26,14 @@
 
 struct LogState {
   std::deque<std::string> lines;
-  std::FILE* file = nullptr;
+  // The descriptor of the open file, or -1 while there is none.
+  int fd = -1;
+  // Lines that the open file did not take whole and that no note in it mentions yet.
+  long long missedLines = 0;
+  // True while the file ends in a fragment, left by a write that failed part of the way.
+  bool midLine = false;
+  // Set once a refused line has been warned about, until the file is closed.
+  bool failureReported = false;
   std::filesystem::path path;
   long long fileBytes = 0;
   bool echoAll = false;
@@ -43,6 +52,36 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
+}
+
+// Appends one line to the open file. Nothing is buffered, so a crash loses no line already written
+// and a failure is known at once. Returns 0, or the errno of the write that failed.
+int AppendLine(LogState& state, const std::string& line) {
+  // The newline in front ends a fragment, so that this line does not run on from it.
+  const std::string text = (state.midLine ? "\n" : "") + line + '\n';
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(state.fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // Taking nothing without an error counts as a failure too, or the loop would never end.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(written);
+    state.fileBytes += written;
+    // A disk that fills up may take just the first part of the text.
+    state.midLine = text[done - 1] != '\n';
+  }
+  return 0;
+}
+
+// Tells the file how many lines it lacks, if any. Returns 0, or the errno of the failure; the count
+// is then kept for the next attempt.
+int AppendGapNote(LogState& state) {
+  if (state.missedLines == 0) return 0;
+  const int error =
+      AppendLine(state, TimeStamp() + "warning: [log] lines missing or cut short here: " +
+                            std::to_string(state.missedLines));
+  if (error == 0) state.missedLines = 0;
+  return error;
 }
 
 // Built on first use, so a line logged while other statics are being constructed still finds a
@@ -120,14 +159,20 @@
   std::string line = FormatLogLine(tag, message);
   // The prefix goes to the file and standard error only; the line kept in memory carries no level.
   const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-  if (state.file) {
-    const int written = std::fprintf(state.file, "%s%s%s\n", TimeStamp().c_str(), prefix, line.c_str());
-    // Flushed after every line, so that a crash does not lose lines still in the stdio buffer.
-    std::fflush(state.file);
-    // A failed print returns a negative number, which must not reduce the count.
-    if (written > 0) state.fileBytes += written;
-    // A long session keeps its log within bounds too: past the limit it starts a new file.
-    if (state.fileBytes > Log::MaxFileBytes) {
+  // The errno to warn about below, when this is the first line that the open file refuses.
+  int firstFailure = 0;
+  if (state.fd >= 0) {
+    // The note goes first, so that it stands where the lines are missing.
+    int error = AppendGapNote(state);
+    if (error == 0) error = AppendLine(state, TimeStamp() + prefix + line);
+    if (error != 0) {
+      ++state.missedLines;
+      if (!state.failureReported) firstFailure = error;
+      state.failureReported = true;
+    }
+    // A long session keeps its log within bounds too: past the limit it starts a new file. Only
+    // after a whole line, because closing the file forgets a gap that could not be noted.
+    if (error == 0 && state.fileBytes > Log::MaxFileBytes) {
       // A copy, because OpenFile takes its argument by reference and assigns the state's path
       // while using it.
       const std::filesystem::path path = state.path;
@@ -135,9 +180,15 @@
     }
   }
   if (level != LogLevel::Info || state.echoAll) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
-  // The move comes last, since the prints above still read the line's text.
+  // The move comes after the prints above, since they still read the line's text.
   state.lines.push_back(std::move(line));
   if (state.lines.size() > Capacity) state.lines.pop_front();
+  // Raised after the refused line is in memory, so that the reason follows it there. This comes
+  // back into Write, where failureReported, already set, prevents a second warning.
+  if (firstFailure != 0) {
+    Warning("log", "cannot write to " + state.path.string() + ": " + std::strerror(firstFailure) +
+                       "; logging to memory only until it takes text again");
+  }
 }
 
 void Log::OpenFile(const std::filesystem::path& file) {
@@ -178,23 +229,26 @@
   }
   // A regular file never blocks; the flag is cleared so that writes behave as usual.
   if (const int flags = ::fcntl(fd, F_GETFL); flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  State().file = ::fdopen(fd, "a");
+  // From here on the descriptor belongs to the state, and CloseFile closes it.
+  State().fd = fd;
   State().path = file;
   // Text already in the file counts towards the limit: one reopened at 1048000 bytes has 576 left
   // before it reaches 1048576.
   State().fileBytes = static_cast<long long>(status.st_size);
-  if (!State().file) {
-    // A failed fdopen leaves the descriptor with the caller, so it is closed here; after success,
-    // fclose closes it.
-    const int error = errno;
-    ::close(fd);
-    refuse(std::string("cannot open: ") + std::strerror(error));
-  }
 }
 
 void Log::CloseFile() {
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
+  LogState& state = State();
+  if (state.fd >= 0) {
+    // The last chance to note a gap: the file may take text again since the last line failed.
+    AppendGapNote(state);
+    ::close(state.fd);
+  }
+  state.fd = -1;
+  // These describe the file just closed, so the next one starts without them.
+  state.missedLines = 0;
+  state.midLine = false;
+  state.failureReported = false;
 }
 
 std::vector<std::string> Log::Recent(std::size_t count) {
